Titles of carved PDF files come out wrong or empty when the title string uses forms that PDF allows but pdfName misreads. The failing cases are a tab, form feed or NUL before the string, the \b and \f escapes, a backslash at a line end, white space between hex digits, an odd number of hex digits, and text marked as UTF-8. These should give the title the document records, because a garbled name helps nobody recognise a recovered file. Titles that do not use these forms should keep the names they get today.

pdfName finds "/Title", skips blanks, collects the bytes of a literal or hex string into raw, and then decodes raw as UTF-16 or Latin-1. The collection step handles only part of PDF's string syntax. A wrong byte there does the most harm when the text is UTF-16, because each character depends on a pair of bytes. One extra byte shifts all the pairs after it, so the rest of the title turns into unrelated characters.

The literal branch has two faults. It knows the escapes n, r, t and octal digits, and lets any other character stand for itself, so \b and \f become the letters b and f. That matters for UTF-16 titles, where 0x08 and 0x0C are ordinary low bytes. The letter Č is U+010C, and a writer may store it as \001\f after the FE FF mark. The present code collects 01 66, which is U+0166, the letter Ŧ. With \f read as 0x0C, the bytes are 01 0C and the letter is right.

The other literal fault is the backslash at a line end, which PDF uses to break a long string without adding anything to it. Today the line feed or carriage return is pushed as a byte. In a Latin-1 title, "Ann", a backslash, a line feed and "ual" most likely comes out as "Ann ual", since control characters probably become spaces in tidy. In UTF-16 the stray byte shifts the pairs. I skip the line end completely, and take a carriage return followed by a line feed as one line end, so the line feed does not slip into the text.

The hex branch steps through the text two characters at a time and stops at the first pair that is not two hex digits. White space is legal anywhere in a hex string, and writers may wrap long ones. For <FEFF 0052 0065> the loop collects FE and FF, then meets the pair of a space and a 0 and breaks. Only the byte-order mark remains, so the title is empty. Reading one digit at a time and remembering the high half gives FE FF 00 52 00 65, which is "Re".

Reading single digits also settles the odd count. PDF says that a missing last digit counts as 0, so <41424> means 41 42 40, or "AB@". The present loop drops the lone 4 and gives "AB". I fill in the zero only when '>' closes the string. If the bytes run out or another character turns up, the pending digit is dropped, because a guessed half byte would be worse than a missing one. An incomplete pair is dropped in those cases today as well.

Two smaller gaps belong to the same job. The skip after the key accepts a space, a carriage return and a line feed, but a tab, a form feed or a NUL makes pdfName return nothing. Both this skip and the hex loop need the same set of white space, so one small helper, isPdfSpace, serves both. PDF 2.0 also allows UTF-8 text that starts with EF BB BF. Today it falls through to Latin-1, so the mark shows up as "ï»¿" and an é after it as "Ã©". I check for the mark, drop it and pass the rest to tidy as it stands.

I considered removing white space from the text before parsing it, but that would destroy the blanks in literal strings. The 1024-byte limit stays in both loops, as do the nesting of parentheses and the octal escapes. A title with none of these forms yields the same bytes as before. The saving code passes the first bytes of each carved file and the extension to metadataName, and its signature does not change.

A test should pin down \f inside a UTF-16 literal, a continuation with a lone line feed and one with both characters, and a spaced hex string. It should also cover <41424>, the same digits without the closing '>', which must still give "AB", a tab before the string, and a title marked as UTF-8. The test that compares metadataName with an expected name for each case is the natural home for them.

@@ -272,6 +272,11 @@
 
 // --- PDF ------------------------------------------------------------------------------
 
+// The white space of PDF syntax, which may stand before a string and between hex digits.
+bool isPdfSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
 std::string pdfName(std::span<const uint8_t> b) {
     const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
     // Only the first "/Title" in the bytes is used, wherever it stands, and a literal or hex
@@ -280,7 +285,7 @@
     if (key == std::string_view::npos)
         return {};
     size_t at = key + 6;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n'))
+    while (at < text.size() && isPdfSpace(text[at]))
         ++at;
     if (at >= text.size())
         return {};
@@ -291,17 +296,27 @@
         // At most 1024 bytes are collected from either form of string.
         for (size_t i = at + 1; i < text.size() && raw.size() < 1024; ++i) {
             char c = text[i];
-            // After a backslash, n, r and t give control characters, one to three octal digits
-            // give that byte ("\101" gives 65), and any other character stands for itself, so an
-            // escaped parenthesis leaves the depth unchanged.
+            // After a backslash, n, r, t, b and f give control characters, one to three octal
+            // digits give that byte ("\101" gives 65), a line end gives nothing, and any other
+            // character stands for itself, so an escaped parenthesis leaves the depth unchanged.
             if (c == '\\' && i + 1 < text.size()) {
                 const char e = text[++i];
+                if (e == '\r' || e == '\n') {
+                    // "\r\n" is one line end.
+                    if (e == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                        ++i;
+                    continue;
+                }
                 if (e == 'n')
                     c = '\n';
                 else if (e == 'r')
                     c = '\r';
                 else if (e == 't')
                     c = '\t';
+                else if (e == 'b')
+                    c = '\b';
+                else if (e == 'f')
+                    c = '\f';
                 else if (e >= '0' && e <= '7') {
                     int value = e - '0';
                     for (int k = 0;
@@ -323,24 +338,32 @@
             raw.push_back(static_cast<uint8_t>(c));
         }
     } else if (text[at] == '<') {
-        // A hex string is read two digits at a time up to '>'; the first pair with a non-hex
-        // character ends it.
-        for (size_t i = at + 1; i + 1 < text.size() && text[i] != '>' && raw.size() < 1024;
-             i += 2) {
-            const int hi = std::isxdigit(static_cast<unsigned char>(text[i]))
-                               ? std::stoi(std::string(1, text[i]), nullptr, 16)
-                               : -1;
-            const int lo = std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-                               ? std::stoi(std::string(1, text[i + 1]), nullptr, 16)
-                               : -1;
-            if (hi < 0 || lo < 0)
+        // Two hex digits make a byte, with white space skipped. A single digit left at '>' is
+        // followed by an implied 0; any other non-hex character ends the string and drops it.
+        int high = -1;
+        for (size_t i = at + 1; i < text.size() && raw.size() < 1024; ++i) {
+            if (isPdfSpace(text[i]))
+                continue;
+            if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+                if (text[i] == '>' && high >= 0)
+                    raw.push_back(static_cast<uint8_t>(high * 16));
                 break;
-            raw.push_back(static_cast<uint8_t>(hi * 16 + lo));
+            }
+            const int digit = std::stoi(std::string(1, text[i]), nullptr, 16);
+            if (high < 0) {
+                high = digit;
+                continue;
+            }
+            raw.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
         }
     } else {
         return {};
     }
-    // A leading FE FF marks UTF-16 big-endian text; anything else is taken as Latin-1.
+    // A leading EF BB BF marks UTF-8 text and FE FF UTF-16 big-endian text; anything else is
+    // taken as Latin-1.
+    if (raw.size() >= 3 && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF)
+        return tidy({reinterpret_cast<const char*>(raw.data() + 3), raw.size() - 3});
     if (raw.size() >= 2 && raw[0] == 0xFE && raw[1] == 0xFF)
         return tidy(fromUtf16(std::span<const uint8_t>(raw).subspan(2), true));
     return tidy(fromLatin1(raw));
